GetBorderline collects every cell of the filled area around the centre, then measures each one again to keep those at exactly the requested radius, so the cost of a thin ring grows with the square of its radius. GetCellArea likewise measures the distance to each cell of a rectangle and throws away the corners. Make the work of both follow the number of cells returned plus the number of columns covered, so that large ranges stay cheap. Callers must notice no other difference: same cells, same order, same side masks, same behaviour at the map's edge.

GetCellArea clips a rectangle of 2 * radius + 1 columns and as many rows to the map and calls HexMapDistance for each cell in it except the centre. A hexagon fills only about three quarters of that rectangle, so roughly a quarter of the calls just reject a corner. That is wasteful but tolerable for the area on its own.

GetBorderline is where it hurts. It asks GetCellArea for the whole area, which allocates a vector for it, and then calls HexMapDistance a second time on each cell to keep those where the result equals radius. An unclipped ring of radius 10 has 60 cells. To find them the present code measures 440 cells of the rectangle, stores 330 and measures those 330 again. The ring grows linearly with the radius while the work grows quadratically.

The order of the results limits the choice of solution. Both functions go column by column and upwards in row number inside each column. HexMapManager hands the area on to its own callers and iterates over the borderline as pairs of cell and mask, so a different order could show up further out. I treat the order as part of the contract.

The obvious alternative for a ring is to walk around its six sides with Step. That yields the cells in circular order, so I would have to sort them afterwards, and a walk around a centre near the edge spends steps outside the map. Working row by row is easy too, because each row of a hexagon is one run of columns, but it also gives the wrong order. I want something that produces the scan order directly.

The useful fact is that, within one column, the rows inside the radius form a single run. HexMapDistance is the maximum of three absolute values, |dq|, |dr| and |dq + dr|, so being within radius is the same as three pairs of inequalities. With the column fixed, each inequality depends only on the row and can be solved for it. The largest lower bound and the smallest upper bound then give the run, and RowsWithin returns it clipped to the map as a half-open IndexSpan.

The halving needs care. HexMapDistance uses j2 / 2 with truncation, and candidate rows are never negative because they lie on the map, so for them row / 2 rounds down and row - row / 2 rounds up. The condition row / 2 <= k therefore means row <= 2 * k + 1, while row - row / 2 <= k means row <= 2 * k. The lower bounds mirror this: row / 2 >= k gives row >= 2 * k, and row - row / 2 >= k gives row >= 2 * k - 1. These offsets of one are what make even and odd rows come out right without a separate parity case.

The centre may lie off the map, and its row may be negative. I split that row as j / 2 and j - j / 2 with the same truncation that HexMapDistance applies. The bounds are then an exact rearrangement of its formula for negative centre rows too, and the selected cells do not shift. Since the two pieces of arithmetic now depend on each other, the comment in HexMapDistance says that RowsWithin has to change along with it.

With the runs available, a ring falls out as a difference. In each column, the cells at exactly radius are those in the run for radius but not in the run for radius - 1. The smaller run lies inside the larger one, so what remains is a piece above it and a piece below it, already in ascending order. In the outermost columns the smaller run is empty and the whole larger run belongs to the ring. That case needs its own branch, because an empty span may have from greater than to and cannot serve as a split point.

Take a 15 by 15 map, centre (2, 2) and radius 2. Today GetCellArea looks at columns 0 to 4 and rows 0 to 4, measures 24 cells and keeps 18, and GetBorderline measures those 18 again to arrive at 12. With the runs, column 0 has rows 1 to 3 for radius 2 and none for radius 1, so all three are ring cells. Column 1 has rows 0 to 4 outside and 1 to 3 inside, which leaves rows 0 and 4. Column 2 also leaves 0 and 4, column 3 leaves 0, 1, 3 and 4, and column 4 has only row 2. That is the same 12 cells in the same order.

At the corner (0, 0) with radius 2 the clipping comes into play. The present code measures 8 cells of a 3 by 3 rectangle, and the ring is (0, 2), (1, 1), (1, 2), (2, 0). With the runs, column 0 has rows 0 to 2 against 0 to 1, column 1 has rows 0 to 2 against row 0 alone, and column 2 has row 0 against nothing, which gives the same four cells. Clipping both runs before taking the difference is safe: if the inner run lies wholly off the map, no row on the map belongs to it, and the outer run is kept whole.

Large radii need one explicit check. GetCellArea lowers its radius to MaxRadius(), but GetBorderline compares distances with the radius it was given, so today any radius above MaxRadius() produces an empty ring. That holds even for a centre far outside the map, where some cell might really lie at that distance. I keep the result by returning the empty list when radius exceeds MaxRadius(). The same check keeps the size passed to reserve reasonable, and I cap that by the number of cells as well.

In GetCellArea the centre keeps its special treatment: it is skipped when withCenter is false and otherwise comes at its usual place in the scan. Its distance is zero, so the run for its column contains it whenever it is on the map. Radius 0 works without a separate case, because the bounds close on row j alone. Negative radii still return early, before any of this is reached.

I leave the masks to GetPointyOuterSidesMask, called once per ring cell as now. It probably derives the distance again, which is redundant when the radius is already known, but it is a public function with its own callers, and one constant-cost call per returned cell does not change how the work grows. Duplicating its corner rules here just to save that call would be a poor trade.

A test should compare both functions with a plain filter over the whole map using HexMapDistance, checking exact sequences and not just sets. It should cover centres in even and odd rows, centres at the corners, centres a few cells off each side including negative odd rows, and radii from 0 up to just past MaxRadius(). For the borderline it should also compare each mask with GetPointyOuterSidesMask. The two worked examples above are small enough to write out as literal expectations.

@@ -4,7 +4,8 @@
  * types lie in parallel arrays filled by the constructor, and the queries read these or compute
  * from indices alone. Odd rows are shifted half a cell to the right, so a column offset between
  * rows depends on row parity; Step holds that rule for neighbours, lines and look points. Areas
- * filter a clipped rectangle by HexMapDistance, and rings filter an area again.
+ * take from each column the run of rows that RowsWithin computes for the radius, and rings take
+ * what the run for the next smaller radius leaves of it.
  */
 #include "battle/hexmap/HexagonMap.h"
 
@@ -41,6 +42,34 @@
 Index64 Step(Index64 from, PointyDirection direction) {
     const auto k = static_cast<size_t>(direction);
     return {from.i + HexagonMap::NEIGHBORS_DJ[Parity(from.j)][k], from.j + HexagonMap::NEIGHBORS_DI[k]};
+}
+
+// Columns or rows from from up to, but not including, to. An empty span may have from > to.
+struct IndexSpan {
+    int64_t from;
+    int64_t to;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The columns that can hold cells within radius steps of a centre in column i, clipped to the map.
+// No such cell is further away than radius columns.
+IndexSpan ColumnsWithin(int64_t i, int64_t radius, int64_t columnCount) {
+    return {std::max<int64_t>(i - radius, 0), std::min<int64_t>(i + radius + 1, columnCount)};
+}
+
+// The rows, clipped to the map, of the cells within radius steps of a centre in row j, taken from
+// the column that lies di columns to the right of the centre. HexMapDistance is at most radius when
+// |dr|, |dq| and |dq + dr| all are; each of the three is solved for the row here, which gives one
+// lower and one upper bound. Rows on the map are not negative, so row / 2 <= k means row <= 2 k + 1
+// and row - row / 2 <= k means row <= 2 k.
+IndexSpan RowsWithin(int64_t di, int64_t j, int64_t radius, int64_t rowCount) {
+    // Truncates towards zero as HexMapDistance does, which matters for centres above the map.
+    const int64_t half = j / 2;
+    const int64_t rest = j - half;
+    const int64_t first = std::max({int64_t{0}, j - radius, 2 * (half + di - radius), 2 * (rest - di - radius) - 1});
+    const int64_t last = std::min({rowCount - 1, j + radius, 2 * (half + di + radius) + 1, 2 * (rest - di + radius)});
+    return {first, last + 1};
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
 // and is also the cap for larger results.
 int32_t HexagonMap::HexMapDistance(int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
     if (Point(i1, j1) == Point::Unspecified || Point(i2, j2) == Point::Unspecified) return INT32_MAX;
-    // Offset to axial coordinates; the halving truncates towards zero.
+    // Offset to axial coordinates; the halving truncates towards zero. RowsWithin solves these
+    // formulas for the row, so the two must change together.
     const int64_t dq = (int64_t{i1} - i2) + (int64_t{j2} / 2 - int64_t{j1} / 2);
     const int64_t dr = int64_t{j1} - j2;
     const int64_t d = std::max({std::llabs(dq), std::llabs(dr), std::llabs(dq + dr)});
@@ -293,20 +323,13 @@
     if (radius < 0) return result;
     radius = std::min(radius, MaxRadius());
     result.reserve(AreaCapacity(radius));
-    // No cell within the radius is further away than radius columns or rows, so this rectangle,
-    // clipped to the map with exclusive upper ends, contains the whole area.
-    const int64_t iFrom = std::max<int64_t>(int64_t{i} - radius, 0);
-    const int64_t iTo = std::min<int64_t>(int64_t{i} + radius + 1, iCount_);
-    const int64_t jFrom = std::max<int64_t>(int64_t{j} - radius, 0);
-    const int64_t jTo = std::min<int64_t>(int64_t{j} + radius + 1, jCount_);
-    for (int64_t x = iFrom; x < iTo; ++x) {
-        for (int64_t y = jFrom; y < jTo; ++y) {
-            Point p(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (x == i && y == j) {
-                if (withCenter) result.push_back(p);
-            } else if (HexMapDistance(i, j, p.X, p.Y) <= radius) {
-                result.push_back(p);
-            }
+    // Each column holds one unbroken run of rows, so every cell visited belongs to the area.
+    const IndexSpan columns = ColumnsWithin(i, radius, iCount_);
+    for (int64_t x = columns.from; x < columns.to; ++x) {
+        const IndexSpan rows = RowsWithin(x - i, j, radius, jCount_);
+        for (int64_t y = rows.from; y < rows.to; ++y) {
+            if (!withCenter && x == i && y == j) continue;
+            result.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     }
     return result;
@@ -347,10 +370,32 @@
         result.emplace_back(Point(i, j), kAllSides);
         return result;
     }
-    for (const Point& p : GetCellArea(i, j, radius, false)) {
-        // Cells cut off by the map's edge are left out, and the masks of the others do not change
-        // for it.
-        if (HexMapDistance(i, j, p.X, p.Y) == radius) result.emplace_back(p, GetPointyOuterSidesMask(Point(i, j), p));
+    // Areas stop growing at MaxRadius, so a wider ring has no cells, wherever its centre lies.
+    if (radius > MaxRadius()) return result;
+    // A full ring has six sides of radius cells each.
+    result.reserve(std::min(6 * static_cast<size_t>(radius), cells_.size()));
+
+    const Point center(i, j);
+    // Cells cut off by the map's edge are left out, and the masks of the others do not change for
+    // it.
+    auto addRows = [&](int64_t x, int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) {
+            const Point p(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            result.emplace_back(p, GetPointyOuterSidesMask(center, p));
+        }
+    };
+    const IndexSpan columns = ColumnsWithin(i, radius, iCount_);
+    for (int64_t x = columns.from; x < columns.to; ++x) {
+        const IndexSpan outer = RowsWithin(x - i, j, radius, jCount_);
+        const IndexSpan inner = RowsWithin(x - i, j, int64_t{radius} - 1, jCount_);
+        if (inner.Empty()) {
+            // The smaller area does not reach this column, so all of its rows are on the ring.
+            addRows(x, outer.from, outer.to);
+        } else {
+            // The ring is what lies above and below the smaller area.
+            addRows(x, outer.from, inner.from);
+            addRows(x, inner.to, outer.to);
+        }
     }
     return result;
 }
